The Set Download tests show that a duplicate moment is refused, but not that the entry already in the schedule survives. An entry overwritten by the refused one would pass unnoticed. Nothing covers entries typed out of time order either, although the first entry of the table is the next download to run, so a misplaced one would start the wrong download. Extend the tests so that a refused duplicate typed with a different key file leaves the held entry's key file alone, and so that entries typed out of order end up sorted by their moments.

The duplicate case types the moment of the entry already held, waits for the box "Error: Duplicate schedule, try again." and then expects usNumOfDLSchedule to be 1. That count is the only thing it reads from the schedule after the refusal. A program that showed the box and still copied the new record over the old one would also end with one entry, so the check cannot tell a refusal from a replacement.

The cause lies partly in the add helper. It types the fixed text "keys.txt" into IDC_DLKEYFILE, so both attempts carry the same key file. Reading setDL[0].szKeyFile after the refusal would therefore prove nothing, because "keys.txt" would be there whichever of the two records had won. The two attempts first have to differ in something other than the moment, and the key file is the natural field for that, since the helper already types it.

The order is the second gap. dl_schedule.h promises that the table is sorted by moment and that entry 0 is the next download. With a single entry in the table that promise is trivially kept. It takes at least two entries, typed in an order other than that of their moments, to see whether the dialog's way into the table respects it.

I give add a last parameter, key_file, with "keys.txt" as its default. The call that passes no key file then types exactly what it types today, and the new calls can label each entry. A separate helper for the labelled entries would repeat the five lines that type the moment. Calling AddDLSchedule directly would be shorter, but it would bypass the dialog and the conversion of its typed texts, and those are what a user goes through.

For the duplicate, the moment stays "0900", "00", "29", "02", "1996", so the cutting of the hour is still exercised, and the key file becomes "other.txt". Today the case ends with a count of 1 and says nothing about the content. With the new check the count must be 1 and setDL[0].szKeyFile must still read "keys.txt". If the refused record had replaced the held one, the field would read "other.txt" and the test would fail. The wait for the box text stays in front of both checks, so they run after the refusal.

For the order I use three entries and type the middle one first: 09:00 on 15 June 1995 with "middle.txt", then 23:59 on 31 December 1994 with "first.txt", then 01:00 on 1 January 1996 with "last.txt". The second entry has to go in front of the one already there, and the third has to go to the end. A table that merely appended would hold 1995, 1994, 1996 and fail at index 0. The expected years are 1994, 1995 and 1996, each with its own key file, so a record whose fields were mixed up with a neighbour's during the move would show as well.

The values are chosen so that the hour, the day and the month all fall from one entry to the next while the year rises. Sorting by any of those three fields alone would give the reverse of the right order, so such a mistake cannot pass by luck. I also compare lTime between neighbours, because it is the sort key itself and the year is only one part of it. The fixture's clock stands at 15 March 1994, so all three moments lie in the future and no entry should come due while the test runs.

The number of entries is checked with an ASSERT before the table is read, so a refused add stops the test there instead of producing confusing mismatches from unused slots. The comment at the top of the file lists what the Set Download cases cover, so it gains the order. I shorten its wording about the offered path slightly to keep that on one line. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The download dialogs worked as a user works them: Set Download (defaults, the typed values
-// kept, the path offered only when empty, refused dates and duplicates, the full table), Set
+// kept, the path offered if empty, refused dates and duplicates, the order, the full table), Set
 // Prodigy Path (127 characters), the test download (the empty password, the owner-only key
 // file, the start) and the hardware speed (the slider, the delay, the profile, the check).
 #include "controls.h"
@@ -57,14 +57,14 @@
     }
     // Fills in the moment and the key file, then presses OK.
     static void add(DialogHands& hands, const char* hour, const char* minute, const char* day,
-                    const char* month, const char* year) {
+                    const char* month, const char* year, const char* key_file = "keys.txt") {
         // The path and the command are not typed, so they keep what the dialog offered.
         hands.type(IDC_DLHOUR, hour);
         hands.type(IDC_DLMINUTE, minute);
         hands.type(IDC_DLDAY, day);
         hands.type(IDC_DLMONTH, month);
         hands.type(IDC_DLYEAR, year);
-        hands.type(IDC_DLKEYFILE, "keys.txt");
+        hands.type(IDC_DLKEYFILE, key_file);
         hands.click(DID_OK);
     }
 };
@@ -130,15 +130,19 @@
     EXPECT_STREQ(setDL[0].szKeyFile, "keys.txt");
     EXPECT_STREQ(setDL[0].szCmd, pszDefaultDLCommand);
 
-    // The same moment again is a duplicate; typing more than a field takes is cut.
-    with_dialog(IDM_ADDDL,
-                [&](DialogHands& hands) { add(hands, "0900", "00", "29", "02", "1996"); });
+    // The same moment again is a duplicate, whatever its key file; typing more than a field takes
+    // is cut.
+    with_dialog(IDM_ADDDL, [&](DialogHands& hands) {
+        add(hands, "0900", "00", "29", "02", "1996", "other.txt");
+    });
     // The hour field takes two characters, so "0900" becomes "09" and the moment equals the one
     // already held. The wait looks for the text, since the box of the refused date is still in the
     // list and would satisfy a check for any box; that same box makes back() valid from the start.
     ASSERT_TRUE(testkit::pump_until(
         [&] { return m_user.boxes().back().text == "Error: Duplicate schedule, try again."; }));
     EXPECT_EQ(usNumOfDLSchedule, 1);
+    // The count alone would not show a held entry overwritten by the refused one.
+    EXPECT_STREQ(setDL[0].szKeyFile, "keys.txt");
 }
 
 TEST_F(DownloadDialogs, APathGivenOnTheCommandLineStays) {
@@ -147,6 +151,33 @@
     // has to survive the opening.
     with_dialog(IDM_ADDDL, [&](DialogHands& hands) { hands.click(DID_CANCEL); });
     EXPECT_STREQ(szProdigyPath, "c:\\given\\term");
+}
+
+TEST_F(DownloadDialogs, EntriesStandInTheOrderOfTheirMoments) {
+    start_with();
+    // The middle one is typed first, so the next has to go in front of it and the last to the end.
+    with_dialog(IDM_ADDDL, [&](DialogHands& hands) {
+        add(hands, "09", "00", "15", "06", "1995", "middle.txt");
+    });
+    with_dialog(IDM_ADDDL, [&](DialogHands& hands) {
+        add(hands, "23", "59", "31", "12", "1994", "first.txt");
+    });
+    with_dialog(IDM_ADDDL, [&](DialogHands& hands) {
+        add(hands, "01", "00", "01", "01", "1996", "last.txt");
+    });
+    ASSERT_EQ(usNumOfDLSchedule, 3);
+    // The hour, the day and the month fall from entry to entry while the year rises, so sorting by
+    // one of those three alone would give the reverse order.
+    const struct {
+        USHORT year;
+        const char* key_file;
+    } in_order[] = {{1994, "first.txt"}, {1995, "middle.txt"}, {1996, "last.txt"}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(setDL[i].usYear, in_order[i].year) << i;
+        EXPECT_STREQ(setDL[i].szKeyFile, in_order[i].key_file) << i;
+    }
+    EXPECT_LT(setDL[0].lTime, setDL[1].lTime);
+    EXPECT_LT(setDL[1].lTime, setDL[2].lTime);
 }
 
 TEST_F(DownloadDialogs, AFullScheduleTakesNoMoreAndShowsNoDialog) {
